The fancy window test checks where each left or right edge piece sits, but it still passes if a side has a hole or is not drawn at all. It should require both sides to run unbroken from the upper corner to the lower one. This should hold at the fixture's height and at one that does not fit a whole number of tiles, so that a broken frame is caught.

The side check loops over the sprites cut from kEdgeLeft and tests each one alone: its x1, that its y1 is not above the upper corner's end, and that its y2 is not below the lower corner's start. Nothing asks whether the pieces together cover the distance. If no side is drawn, the loop body runs zero times and the test passes. The bottom edge just above is held to more, because SpansX(bottom) is compared with the exact span.

With the fixture's values, y1 is 100 - 14 + 32 = 118 and y2 is 400 - 18 = 382. Suppose the left side is drawn at 118 to 142 and then from 166 to 382. Every piece lies within the bounds, so the present lines accept the 24-pixel hole. Merging the y spans gives {118, 142} and {166, 382}, which differs from the single expected {118, 382}, so the new comparison fails. An absent side gives an empty list and fails too.

The fixture's height also happens to be a convenient one. The distance from 118 to 382 is 264 pixels, exactly eleven tiles of 24, so a side that never cuts its last tile still fits. With ten more pixels of height, y2 becomes 392 and the distance 274, which needs eleven whole tiles and ten pixels of a twelfth. An uncut twelfth tile would end at 406 and break the bound, while a side that stops after eleven tiles would end at 382 and leave a hole. FancyWindow's tile is declared to clip to a rectangle, so the exact span is probably what it already draws, though that still has to be confirmed by running the test.

For the vertical merge I add SpansY, which swaps the axes of its own copy of the sprites and hands them to SpansX. A second copy of the merging loop would have to be kept in step with the first, and summing tile heights would let a hole and an overlap cancel out. The merge does have one limit: overlapping pieces still count as one span, so this proves unbroken cover and not exact tiling. Left and right are told apart by flipX, as the x1 check already does. They have to be merged separately, because otherwise one side could hide a hole in the other.

Both heights run through the same loop, and the per-piece checks stay in it. After each height change the window is laid out and drawn again, so the sprites belong to the size under test. The fixture's height goes last on purpose: the fill check that follows reads the most recent drawing, and it should see the same window as today. The expected lower end has to follow the current height, so it uses kTop + height instead of kBottom. The height is added to the failure message of the span comparisons, since otherwise it would be unclear which pass broke.

@@ -67,6 +67,16 @@
 				spans.push_back({s.x1, s.x2});
 		}
 		return spans;
+	}
+
+	// The y spans the sprites cover, merged in the same way: SpansX with the axes swapped.
+	static std::vector<std::pair<int, int>> SpansY(std::vector<Sprite> sprites)
+	{
+		for (Sprite& s : sprites) {
+			std::swap(s.x1, s.y1);
+			std::swap(s.x2, s.y2);
+		}
+		return SpansX(std::move(sprites));
 	}
 
 	// The window covers x 100 to 500 and y 100 to 400; the expected positions in the tests are
@@ -137,12 +147,25 @@
 	EXPECT_EQ(SpansX(bottom), (std::vector<std::pair<int, int>>{{x1, x2}}));
 
 	// Sides: left at left - 2, right mirrored at right - (width - 2), between the corners.
-	int y1 = kTop - 14 + kMid.h, y2 = kBottom - (-14 + kMid.h);
-	for (Sprite const& s : Of(kEdgeLeft)) {
-		// Both sides stick out two pixels: the left starts at 98, the right covers 496 to 502.
-		EXPECT_EQ(s.x1, s.flipX ? kRight - (kEdgeLeft.w - 2) : kLeft - 2);
-		EXPECT_GE(s.y1, y1);
-		EXPECT_LE(s.y2, y2);
+	// The fixture's height leaves 264 pixels between them, eleven whole tiles of 24; ten more
+	// need a cut twelfth. The fixture's height comes last, since the fill is checked at it.
+	for (int height : {kH + 10, kH}) {
+		window->setPixHeight(height);
+		Layout();
+		DrawOnly(window.get());
+		int y1 = kTop - 14 + kMid.h, y2 = kTop + height - (-14 + kMid.h);
+		std::vector<Sprite> left, right;
+		for (Sprite const& s : Of(kEdgeLeft)) {
+			(s.flipX ? right : left).push_back(s);
+			// Both sides stick out two pixels: the left starts at 98, the right covers 496 to 502.
+			EXPECT_EQ(s.x1, s.flipX ? kRight - (kEdgeLeft.w - 2) : kLeft - 2);
+			EXPECT_GE(s.y1, y1);
+			EXPECT_LE(s.y2, y2);
+		}
+		// A side with a hole gives more than one span, a missing side none.
+		std::vector<std::pair<int, int>> const whole{{y1, y2}};
+		EXPECT_EQ(SpansY(left), whole) << height;
+		EXPECT_EQ(SpansY(right), whole) << height;
 	}
 
 	int fillArea = 0;
